The greeting banner shows a student, but the home screen offers no way to start a chat with that student directly. An AI chat always goes through the student picker, so the user has to look up somebody who is already on screen. The home action `aiChat:<student id>` should start an AI chat with that student without the picker, under the same group rules as today's AI chat. If a chat with that student is not possible, the user should be told. The greeting data should carry the matching action text under `action`, empty when no such chat is possible.

`greeting()` settles on one student and returns that student's id, avatar, title and text. The banner can therefore draw the student, but nothing in the map says what a press on the banner could do. The id is there, yet no action takes an id.

The only AI chat flow is `aiChatFlow()`. It first makes sure that a group is selected, then awaits `pickStudent()`, and ends if the user leaves the picker. The student can come only from that picker. A banner press wired to this flow would ask the user to find the student who is already in front of them.

`runAction()` already accepts an action as text, so it is the natural entry point. An action of the form `aiChat:280` needs no new invokable method and therefore no change to the class declaration. A new method would read slightly better from QML, but it would widen the interface for something the existing action channel can carry.

I put the prefix in one constant, `chatWithPrefix`, used both for reading the action and for writing it in `greeting()`. The banner can then hand `action` straight back to `runAction()` without knowing how the text is built. `studentOfAction()` accepts a text only when it starts with the prefix and the rest converts to an integer. The bare text `aiChat` has no colon, so it yields no id and is not taken for the new form.

The group rules have to be the same for both ways into a chat. At present they sit inside `aiChatFlow()`: with no selected group, the narrow layout shows a toast and stops, while the wide layout stops with a different toast if there are no groups and otherwise selects group 0. Copying that block would let the two flows drift apart, so I move it into `ensureGroup()`, which returns false once it has told the user why the chat cannot start. The conditions, their order and both toast texts stay as they are, and `aiChatFlow()` still checks the group before it opens the picker.

An id in an action text has not been through the picker, so it needs a check of its own. `findStudent()` is documented to answer with a placeholder for an unknown id, and it also looks through the functional students. Calling it blindly could create a chat with the lost-student placeholder or with a functional entry. `canChatWith()` therefore requires the id to be in the catalogue or among the custom students, and refuses any id that is among the functional ones.

The same check decides what `greeting()` offers. A custom greeting student can be deleted while the setting still names the id, and the banner then shows the placeholder. In that case `action` is an empty string, so the banner can tell that it should not be pressable. The four existing entries of the map are computed as before, and `action` uses the `id` that was already asked for once. Calling `greetingStudent()` a second time could pair one student's picture with a chat with another.

The banner may have been drawn some time before the press, and the student can disappear in between. That is why `chatWithFlow()` repeats the check instead of trusting the action text. It shows the toast 无法与该学生聊天, because a press that silently does nothing looks like a fault. The check comes before `ensureGroup()`, so a refused press in the wide layout does not select group 0 as a side effect.

Take the wide layout with two groups, none of them selected, and student 280 in the catalogue and not functional. Today `runAction("aiChat:280")` matches no action and only writes the debug line 未知的主页操作: aiChat:280. With the new branch, `studentOfAction()` returns 280, the student passes the check, group 0 becomes selected, and `createAiChat()` receives the record of student 280 with no picker shown. The text `aiChat:` with nothing after the colon does not convert to a number, so it still ends in the same debug line as today, with its own text.

The lifetime of the student record matters because the flow is a coroutine that nobody awaits. `createAiChat()` takes a const reference, and the catalogue can be replaced while the chat is being written. `chatWithFlow()` therefore copies the record into its own frame and keeps it there until the creation has finished. Nothing suspends between the check and the copy, so the record it copies belongs to the student it has just checked. The flow goes through `startFlow()` under the name AI聊天, which means that an exception is logged and shown to the user rather than lost.

I do not guard against two quick presses. Each press asks for a chat, and the store hands out a free identifier for every new one, so a second press probably just adds a second entry. Refusing it would mean remembering which creation is still running, and the class has no member for that. If it turns out to be a nuisance, the banner can disable itself for a moment after a press.

Tests should pin the direct action in both layouts: a created chat without a picker request, and the two group toasts with nothing created. An id that is missing and an id that is functional should each give the new toast and leave the selected group alone. For `greeting()`, a present student such as 278 should give `aiChat:278`, and a deleted custom student should give an empty `action`. A round trip that passes `action` back into `runAction()` would tie the writing and the reading of the text together.

@@ -3,7 +3,8 @@
  * an unlocked flag and the time of the last refused close. The flows are coroutines that nobody
  * waits for, so another press can arrive while one is suspended. A close request goes out after a
  * successful save, or on a press soon after a failed one. The greeting is put together anew on
- * each call and falls back step by step when its student is not in the catalogue.
+ * each call and falls back step by step when its student is not in the catalogue. It carries the
+ * action that starts a chat with its student, which runAction() takes back.
  */
 #include "chat/HomeScreen.h"
 
@@ -24,6 +25,58 @@
 
 namespace quillo {
 
+namespace {
+
+// The action text that starts an AI chat with one student: this prefix, then the student's id.
+const QLatin1String chatWithPrefix("aiChat:");
+
+// The id in such an action text; nothing for any other text, the prefix without a number included.
+std::optional<qint64> studentOfAction(const QString& action) {
+    if (!action.startsWith(chatWithPrefix)) return std::nullopt;
+    bool ok = false;
+    const qint64 id = action.mid(chatWithPrefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A chat can be with a catalogue or a custom student, but not with a functional one.
+bool canChatWith(const StudentCatalogue& catalogue, qint64 id) {
+    if (catalogue.functionalStudents().contains(id)) return false;
+    return catalogue.catalogueStudents().contains(id) || catalogue.customStudents().contains(id);
+}
+
+// Whether a group is selected for the new chat; the user has been told when it is false.
+// The narrow layout asks the user to expand a group, while the wide one falls back to group 0,
+// which is there only once an empty list has been ruled out.
+bool ensureGroup(ChatListStore& chats) {
+    if (chats.selectedGroup() >= 0) return true;
+    if (!interaction().wideLayout()) {
+        interaction().toast(QStringLiteral("未选择分组，请展开任意分组"));
+        return false;
+    }
+    if (chats.groups().empty()) {
+        interaction().toast(QStringLiteral("暂无分组，请先创建分组"));
+        return false;
+    }
+    chats.setSelectedGroup(0);
+    return true;
+}
+
+// The AI chat without the picker. The student is checked first, so that a refusal leaves the
+// selected group alone.
+QCoro::Task<void> chatWithFlow(ChatListStore& chats, const StudentCatalogue& catalogue, qint64 id) {
+    if (!canChatWith(catalogue, id)) {
+        interaction().toast(QStringLiteral("无法与该学生聊天"));
+        co_return;
+    }
+    if (!ensureGroup(chats)) co_return;
+    // A copy, since the catalogue may be replaced while the chat is written.
+    const EStudent student = catalogue.findStudent(id);
+    auto create = chats.createAiChat(student);
+    co_await std::move(create);
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(ChatListStore& chats, OpenConversation& conversation, const AppSettings& settings,
                        const StudentCatalogue& catalogue, QObject* parent)
     : QObject(parent), m_chats(chats), m_conversation(conversation), m_settings(settings), m_catalogue(catalogue),
@@ -58,19 +111,7 @@
 void HomeScreen::startAiChat() { startFlow(aiChatFlow(), QStringLiteral("AI聊天")); }
 
 QCoro::Task<void> HomeScreen::aiChatFlow() {
-    // The narrow layout asks the user to expand a group, while the wide one falls back to group 0,
-    // which is there only once an empty list has been ruled out.
-    if (m_chats.selectedGroup() < 0) {
-        if (!interaction().wideLayout()) {
-            interaction().toast(QStringLiteral("未选择分组，请展开任意分组"));
-            co_return;
-        }
-        if (m_chats.groups().empty()) {
-            interaction().toast(QStringLiteral("暂无分组，请先创建分组"));
-            co_return;
-        }
-        m_chats.setSelectedGroup(0);
-    }
+    if (!ensureGroup(m_chats)) co_return;
     auto pick = interaction().pickStudent();
     const std::optional<qint64> picked = co_await std::move(pick);
     if (!picked) co_return;
@@ -95,6 +136,8 @@
         saveConversation();
     else if (action == QLatin1String("addGroup"))
         emit addGroupRequested();
+    else if (const std::optional<qint64> studentId = studentOfAction(action))
+        startFlow(chatWithFlow(m_chats, m_catalogue, *studentId), QStringLiteral("AI聊天"));
     else
         debugLog(QStringLiteral("未知的主页操作: %1").arg(action));
 }
@@ -155,6 +198,9 @@
     // Asked once and reused, since the choice can be random and a second call could pair one
     // student's name with another's picture.
     const qint64 id = greetingStudent();
+    // What a press on the banner hands to runAction(); empty when no chat can be with the student.
+    const QString action =
+        canChatWith(m_catalogue, id) ? QString(chatWithPrefix + QString::number(id)) : QString();
     const QString text =
         m_settings.customGreetContent().value_or(QString::fromUtf8(texts[QRandomGenerator::global()->bounded(3)]));
     // A student that is gone (a deleted custom student) greets as the lost-student placeholder.
@@ -164,7 +210,8 @@
     return {{QStringLiteral("studentId"), id},
             {QStringLiteral("avatar"), avatar},
             {QStringLiteral("title"), QStringLiteral("From ") + m_catalogue.displayName(id)},
-            {QStringLiteral("text"), text}};
+            {QStringLiteral("text"), text},
+            {QStringLiteral("action"), action}};
 }
 
 }  // namespace quillo
